A mistake in the tool button tag table goes unnoticed until somebody presses the wrong tool. A dropped row, a skipped or repeated tag, a mode listed twice, or a missing row for a mode that the window presses a button for all compile today. The build should fail on these mistakes with a message that says what is wrong. The lookups must keep returning what they return now.

TagModes is the single source for both lookup directions, but nothing verifies it. Its comment already admits one weak spot: if a mode is listed twice, TagForMode returns its first tag. The declaration hides another. The array has a fixed size of 17, so if a row is deleted and the size is left alone, the code still compiles and the last element is value-initialised to tag 0 and mode pm_Zoom, because pm_Zoom has the value 0.

Two examples show the effect. If the row {2, pm_Zoom} is deleted, TagForMode(pm_Zoom) passes the hasButton condition, finds the value-initialised last element and returns 0, which is not a tool button tag. If the last row reads {17, pm_Zoom} instead of {17, pm_Ursprung}, TagForMode(pm_Zoom) still returns 2, so that direction looks healthy while tag 17 now stands for zoom. With the checks in place, the first table fails because the second element has tag 3 where 2 is expected, and the second fails because pm_Zoom has two entries. Neither reaches a running program.

The table is constexpr, so static_assert can inspect it without any runtime cost. A runtime assertion would only fire once a lookup runs, and letting std::array deduce its size would only remove the value-initialised element, not the duplicates or gaps. I use two checks with separate messages, one for the tags and one for the modes. The tag check requires 1, 2, 3 and so on in table order, which the rows already follow and which rules out gaps and repeats in one pass. It does make row order significant, although the lookups themselves do not need that, and I accept this because it keeps the table easy to read.

The mode check also needs to know which modes have a button, and today that condition is a local variable inside TagForMode. I move it unchanged into a constexpr helper that both TagForMode and the check use, so the two cannot drift apart. The check must not demand an entry for every mode: pm_Platzieren and pm_Zweipol, for example, do not satisfy the button condition, so having no row is fine for them. It walks the enum values from pm_Zoom to pm_Ursprung, which are contiguous. If a mode is ever added after pm_Ursprung, the upper bound of that loop has to move with it, so I note this beside the loop. The comment above the table also has to change, since a duplicate will no longer compile.

The present table satisfies both checks, and the condition in TagForMode keeps its meaning, so callers get the same results. The build itself exercises the new checks. A runtime test can usefully pin the unchanged lookup: pm_Zoom gives 2, while pm_Ursprung gives no tag even though it has a row, because it does not satisfy the button condition.

@@ -19,8 +19,8 @@
     TPlatinenModus Mode;
 };
 
-// Both ModeForTag and TagForMode search this table from the front, so if a mode were listed twice,
-// TagForMode would return its first tag.
+// Both ModeForTag and TagForMode search this table from the front. The static_asserts below it
+// reject a mode that is listed twice, because TagForMode could only return its first tag.
 constexpr std::array<TagMode, 17> TagModes{{
     {1, pm_Standard},
     {2, pm_Zoom},
@@ -40,6 +40,38 @@
     {16, pm_BohrAuge},
     {17, pm_Ursprung},
 }};
+
+// Only these modes have a button of their own that the window presses.
+constexpr bool HasButton(TPlatinenModus mode) {
+    return (mode >= pm_Zoom && mode <= pm_Anschluss) || mode == pm_Test || mode == pm_Pin;
+}
+
+// A row missing from the table leaves a zeroed entry at its end, which this finds as well.
+constexpr bool TagsAreConsecutive() {
+    int expected = 1;
+    for (const TagMode& entry : TagModes)
+        if (entry.Tag != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool ModesAreListedOnce() {
+    // pm_Zoom is the first mode and pm_Ursprung the last; a mode added after it moves this bound.
+    for (int value = static_cast<int>(pm_Zoom); value <= static_cast<int>(pm_Ursprung); ++value) {
+        const auto mode = static_cast<TPlatinenModus>(value);
+        int count = 0;
+        for (const TagMode& entry : TagModes)
+            if (entry.Mode == mode)
+                ++count;
+        if (count > 1 || (count == 0 && HasButton(mode)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TagsAreConsecutive(), "TagModes must list the tags 1, 2, 3 and so on in order");
+static_assert(ModesAreListedOnce(),
+              "TagModes lists a mode twice or lacks a mode that has a button");
 
 // Pen width list entries and colour grid indices the tools start with.
 constexpr int Width01 = 1;
@@ -62,10 +94,7 @@
 }
 
 std::optional<int> TagForMode(TPlatinenModus mode) {
-    // Only these modes have a button of their own that the window presses.
-    const bool hasButton =
-        (mode >= pm_Zoom && mode <= pm_Anschluss) || mode == pm_Test || mode == pm_Pin;
-    if (!hasButton)
+    if (!HasButton(mode))
         return std::nullopt;
     for (const TagMode& entry : TagModes)
         if (entry.Mode == mode)
